The recovery benchmarks each spell out the same recovery copy, and two of them repeat the same handling of a failed write. Changing the measured copy or the failure handling in one but not another would make their figures incomparable. State each once, keeping what is measured and reported the same.

The call to `EncodeRecoveryCopy` with the name "/home/user/plan.tvk", the large drawing and default settings appears in `BM_RecoveryEncode`, `BM_RecoveryWrite` and `BM_RecoveryTimerSlot`. The last two also repeat the line that calls `store.Flush()` and passes the English text of a failure to `state.SkipWithError`. The three figures are meant to be read together, as the encoding, the write, and the timer's slot that combines encoding with handing over the bytes. That comparison holds only while all three work on the same copy, and at present only matching literals ensure it.

I put the encoding into `encodeCopy`, which takes no arguments because no benchmark here varies the copy, and the wait with its failure handling into `flushOrSkip`. I considered sharing only the file name as a constant, but the drawing and the settings are just as much part of what must match. I also considered one helper that submits and flushes together. It does not suit `BM_RecoveryTimerSlot`, which pauses the timing between `Submit` and `Flush` so that the disk is left out of its figure.

The delicate point is when the drawing is built. `BM_RecoveryEncode` calls `largeDrawing()` ahead of its loop and keeps the reference in `d`. With `encodeCopy` that variable has no further use, but the call has to stay, because otherwise the first timed iteration could include filling the drawing. I keep it as a bare call with a comment giving the reason. `BM_RecoveryWrite` still encodes before its loop, and `BM_RecoveryTimerSlot` still encodes inside the timed part, exactly where it does today.

For example, the name "/home/user/plan.tvk" puts the same 19 name bytes into every copy before and after, so the `bytes` counter does not move. If `Flush()` returns an empty `Error`, neither form reports anything; if it returns a failure, both pass `EnglishText(error)` to `SkipWithError`. The extra function call is negligible beside encoding a large drawing. No new test is needed, but it is worth checking that the three benchmarks still run under their present names and that `BM_RecoveryEncode` reports the same `bytes` value.

@@ -28,12 +28,22 @@
         .string();
 }
 
+// The copy that every benchmark here works on.
+std::vector<std::uint8_t> encodeCopy() {
+    return EncodeRecoveryCopy("/home/user/plan.tvk", largeDrawing(), {});
+}
+
+// Waits for the writer; a copy that did not reach the disk fails the benchmark.
+void flushOrSkip(RecoveryStore& store, benchmark::State& state) {
+    if (const Error error = store.Flush()) state.SkipWithError(EnglishText(error).c_str());
+}
+
 // On the window's thread: the bytes of the copy.
 void BM_RecoveryEncode(benchmark::State& state) {
-    TDrawing& d = largeDrawing();
+    largeDrawing();  // built before the timing starts
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = EncodeRecoveryCopy("/home/user/plan.tvk", d, {});
+        const std::vector<std::uint8_t> bytes = encodeCopy();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -45,13 +55,12 @@
 // On the writer thread: one complete, synced copy through the safe path.
 void BM_RecoveryWrite(benchmark::State& state) {
     const std::string folder = benchFolder();
-    const std::vector<std::uint8_t> bytes =
-        EncodeRecoveryCopy("/home/user/plan.tvk", largeDrawing(), {});
+    const std::vector<std::uint8_t> bytes = encodeCopy();
     {
         RecoveryStore store(folder);
         for (auto _ : state) {
             store.Submit(bytes);
-            if (const Error error = store.Flush()) state.SkipWithError(EnglishText(error).c_str());
+            flushOrSkip(store, state);
         }
     }
     std::filesystem::remove_all(folder);
@@ -65,9 +74,9 @@
     {
         RecoveryStore store(folder);
         for (auto _ : state) {
-            store.Submit(EncodeRecoveryCopy("/home/user/plan.tvk", largeDrawing(), {}));
+            store.Submit(encodeCopy());
             state.PauseTiming();
-            if (const Error error = store.Flush()) state.SkipWithError(EnglishText(error).c_str());
+            flushOrSkip(store, state);
             state.ResumeTiming();
         }
     }
